The end-member calculation takes the rows of `kEndMembers` on trust. If a row has mistyped apfu values, its B cation can silently join the wrong cation list or no list. If two rows name the same A and B cations, that pair is counted twice. Apart from the check that the three lists share no cation, such a slip goes unnoticed here and yields wrong proportions. The build should fail with a clear message when a row's A cation is not divalent, when its apfu do not fit its B cation's charge, or when two rows name the same pair. Computed proportions must stay as they are.

The cation lists and the matrix `kNamed` are built from `kEndMembers` at compile time, and the only property checked afterwards is that the three lists share no cation. Apart from its pair, which the header compares with that of its species, everything else about a row is assumed. The comment above `kDivalent` states that every A cation is divalent, and the comment in `kTrivalent` states that a `bApfu` of 2 marks a trivalent B and 1 a tetravalent one. Neither statement is enforced there, so a typing slip in a new row can compile and then distort the proportions.

The apfu slip is the easier one to make. Brunogeierite is the table's only row with Ge, and it has Fe2 at 2 and Ge at 1. Suppose the numbers are swapped, so that Fe2 has 1 and Ge has 2. Today the condition `e.bApfu == 2` puts Ge in the trivalent list. No other row puts Ge in the tetravalent list, so the lists still share no cation and the existing check passes. With a `bApfu` of 3, the same condition is false and the trivalent list skips the cation without any message.

The data needed to catch this already exists. `kOxides` gives the number of cations and oxygens for each oxide, and a `Cation` has the same index as the oxide that contributes it. An oxide is neutral, so the charge per cation is twice the oxygens divided by the cations. For GeO2 that is 2 * 2 / 1 = 4, for Al2O3 it is 2 * 3 / 2 = 3, and for FeO it is 2 * 1 / 1 = 2. I derive `kCharge` this way instead of typing a second list of charges, because a second list could contain slips of its own.

With the charges available, the first check requires a charge of 2 for every A cation. The second accepts only two shapes: apfu 1 and 2 with a trivalent B, or apfu 2 and 1 with a tetravalent B. The swapped Ge row has apfu 1 and 2 but a B charge of 4, so it matches neither shape and the build stops. A correct spinel row has Mg at 1 and Al at 2 with charges 2 and 3, so it matches the first shape. I considered testing the total charge and the cation count instead, but spelling out the two shapes is easier to read and ties `bApfu` directly to the kind that the lists infer from it.

Repeated pairs need a separate check. `kNamed` stores one bool per pair, so a second row with the same A and B sets an entry that is already true, and the repetition leaves no trace. `fractionsOf`, however, applies `pairFraction` to every table row, so both rows would receive the full fraction. For a formula with Fe2 1 and Fe3 2, two magnetite rows would each get 1, and the proportions would add up to 2 instead of 1. Counting the true entries of `kNamed` and comparing the count with `kEndMemberCount` exposes this, because a repeated pair leaves the count one short. The header compares each row's pair with that of its species, but a row entered twice satisfies that comparison both times.

I prefer compile-time checks to a runtime test of the rows. The table is constexpr, the file already builds its lists at compile time, and a wrong row is a programming error that no caller could handle sensibly. Each `static_assert` has its own message, so whoever adds a row learns which rule it breaks. The checks are immediately invoked lambdas, in the same style as the initialisers of `kDivalent` and `kNamed`.

For callers nothing changes. `endMemberFraction` and `endMemberFractions` keep their signatures, and the new code only reads constants during compilation. All 28 rows of the present table satisfy the rules: the A cations are all divalent, the rows with a `bApfu` of 2 have trivalent B cations, the rows with 1 have Ti4, Si or Ge, and no pair occurs twice.

A unit test cannot contain a table that fails to compile, so the assertions themselves are the regression guard. They are best tried by hand: swap the apfu of one row, then enter one row twice, and confirm that each build stops with the matching message. The existing tests, which compare the single fraction with the full array, should keep passing unchanged. The comment at the top of the file and the one in `kTrivalent` also have to mention the new checks, since they describe what the build guarantees.

@@ -1,7 +1,8 @@
 /*
  * Works out a formula's end-member proportions from compile-time tables. The three cation lists
- * and the matrix of named pairs are built from kEndMembers at compile time, and the lists are
- * checked to share no cation. sharesOf sums each list and derives the 4-2 and 2-3 shares.
+ * and the matrix of named pairs are built from kEndMembers at compile time. The build checks that
+ * each row's apfu fit the charges of its cations, that no two rows name the same pair and that
+ * the lists share no cation. sharesOf sums each list and derives the 4-2 and 2-3 shares.
  * pairFraction turns one (A, B) pair into share × x(A) × x(B). fractionsOf applies it to every
  * table row, then sums the unnamed pairs as the last entry.
  */
@@ -31,6 +32,33 @@
         return false;
     }
 };
+// The charge of each cation, from its oxide: an oxide is neutral, so its cations together carry
+// twice the number of its oxygens.
+constexpr auto kCharge = [] {
+    std::array<int, kOxideCount> charge{};
+    for (int c = 0; c < kOxideCount; ++c) charge[c] = 2 * kOxides[c].oxygens / kOxides[c].cations;
+    return charge;
+}();
+static_assert(
+    [] {
+        for (const EndMember& e : kEndMembers) {
+            if (kCharge[e.a] != 2) return false;
+        }
+        return true;
+    }(),
+    "an end-member whose A cation is not divalent");
+// The lists below take the kind of B from its apfu, so the apfu must fit the charge of B.
+static_assert(
+    [] {
+        for (const EndMember& e : kEndMembers) {
+            const bool twoThree = e.aApfu == 1 && e.bApfu == 2 && kCharge[e.b] == 3;
+            const bool fourTwo = e.aApfu == 2 && e.bApfu == 1 && kCharge[e.b] == 4;
+            if (!twoThree && !fourTwo) return false;
+        }
+        return true;
+    }(),
+    "an end-member whose apfu do not fit the charge of its B cation");
+
 // Every end-member's A cation is divalent, whichever kind its B cation is.
 constexpr CationList kDivalent = [] {
     CationList l;
@@ -40,7 +68,8 @@
 constexpr CationList kTrivalent = [] {
     CationList l;
     for (const EndMember& e : kEndMembers) {
-        // The B cation's apfu tells the kind: 2 marks a trivalent B, 1 a tetravalent one.
+        // The B cation's apfu tells the kind: 2 marks a trivalent B, 1 a tetravalent one. The
+        // check above holds every row to that.
         if (e.bApfu == 2) l.add(e.b);
     }
     return l;
@@ -70,6 +99,16 @@
     for (const EndMember& e : kEndMembers) named[e.a][e.b] = true;
     return named;
 }();
+// Two rows with one pair would both get its whole fraction, so each row must set its own entry.
+static_assert(
+    [] {
+        int pairs = 0;
+        for (const auto& row : kNamed) {
+            for (const bool named : row) pairs += named ? 1 : 0;
+        }
+        return pairs == kEndMemberCount;
+    }(),
+    "two end-members with the same pair of cations");
 
 // Negative apfu values add nothing to a sum or a fraction.
 double placed(double apfu) {
